When an OLED page no longer matches its committed picture, the test failure is nearly useless. Both pictures are printed as long one-line lists of rows, cut off before the lower half of the display, so a changed pixel down there does not show up at all. The failure should say how many pixels differ and where, and show just that area, with pixels wrongly lit told apart from pixels wrongly dark. A missing picture or one of another size should be named as such. The comparisons must stay as strict as they are now.

The weak point is the comparison in `expect_page`. It writes the drawn page as a PNG and then runs `EXPECT_EQ(drawn, oled_test::golden(name, drawn)) << name`. A `Picture` is a vector of 64 strings of 128 characters, so the check is correct and exact. What it says when it fails is the problem, because googletest treats the two operands as ordinary containers.

For a container, googletest prints the elements in braces on a single line and stops after 32 of them. A page has 64 rows, so the failure text holds the first 32 rows of each picture and then an ellipsis. Anything that goes wrong in rows 32 to 63 fails the test while the two printed values look the same. Even in the upper half, the reader has to compare two strings of several thousand characters by eye.

Take a drawn page that lights column 5 of row 40, where the committed picture is dark, and leaves column 8 of row 42 dark, where the committed picture is lit. Under the present check the output is two lists that agree in every printed row, followed by the page name. The developer learns which page failed and nothing about what changed on it.

The same applies to the status page test, which compares `sent[2]` with `sent[0]` and `sent[3]` with `sent[1]` through `EXPECT_EQ` to show that the addresses alternate. If the alternation slipped, the output would be the same pair of truncated lists. These two comparisons need the same treatment as the golden ones.

I want a predicate, `same_picture`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a failed check, and it lets `expect_page` keep streaming the page name after it. The alternative is to teach googletest to print a `Picture` through a custom printer, but `Picture` is only an alias for a vector of strings, so such a printer would affect every vector of strings. It would also still print two whole pictures rather than the difference between them.

Joining the rows with newlines and comparing the two strings is another option, since googletest shows a line diff for multi-line strings. That would get past the 32-element limit, but each differing row would still appear as two lines of 128 characters, and finding one pixel in them means counting columns. A pixel comparison can state the position directly.

The strictness has to stay exactly where it is, so `same_picture` begins with `drawn == wanted`, the same equality `EXPECT_EQ` uses now, and succeeds only in that case. Every path after it returns a failure. The new code therefore decides only what the message says, never whether the check passes, and no mistake in the reporting can let a wrong page through.

For pictures of one size, `difference_of` walks all the pixels, counts those that differ and keeps the smallest box around them. It also copies the drawn picture and overwrites each differing pixel: `+` where the drawn picture is lit and `-` where it is dark. Pixels that agree keep their `#` or `.`, so the surrounding shape stays recognisable. In the example above the message becomes `differing pixels: 2, in columns 5 to 8 of rows 40 to 42`, followed by three short rows of four characters each.

Only the box is printed, because most mistakes in a page are local, such as a shifted label or a changed glyph. Two errors in opposite corners widen the box to the whole picture. That is still 64 separate lines with the differing pixels marked, which is much easier to read than the present output. I don't think splitting the difference into several regions would be worth the extra code.

The sizes need care, because the pixel walk indexes both pictures with the same row and column. `golden` returns an empty picture when its file cannot be opened, which is what happens for a new page whose picture has not been committed yet. That case gets its own message, `there is no picture to compare with`. A different number of rows, or a row of another length, is reported with both numbers before any pixel is read, so the walk never runs past the end of a string.

The row-length message also helps with a golden file that was saved with carriage returns. Each of its rows would then be 129 characters long, and the report says `row 0: 128 columns drawn, 129 wanted`. Today the difference is only an escaped character at the end of each printed row. Reading the file more leniently would be wrong here, because it would weaken the comparison.

The reporting now has logic of its own, so it deserves direct tests on small made-up pictures that need neither the app nor a golden file. They should pin the exact message for the example in rows 40 to 42, including a pixel lit in both pictures that stays `#`, and check that swapping the arguments swaps the marks. A single pixel in column 127 of row 63 checks the far corner of the box. Further cases cover equal pictures, a missing picture, a missing row and a short row.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the head of the tests should also say how a mismatch is reported and what the marks mean, since whoever sees a failure will probably look there first. The page tests keep drawing the same frames and comparing them with the same pictures, so on a passing run nothing changes except that the report's own tests run as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "oled_test_support.h"
@@ -8,12 +9,64 @@
 #include "u8g2_main/ui_u8g2_app.h"
 
 // The pages as they reach the display, compared with committed pictures (tests/golden/<page>.txt, '#' lit)
-// that a person checked; each is also written as build/oled_pages/<page>.png.
+// that a person checked; each is also written as build/oled_pages/<page>.png. A mismatch is reported as the
+// area that differs, with '+' for a pixel wrongly lit and '-' for one wrongly dark.
 namespace {
 
 using namespace std::chrono_literals;
 using oled_test::Picture;
 using test_support::in_root;
+
+// Where two pictures of one size differ: the number of pixels, the smallest box around them, and the drawn
+// picture with '+' at a differing pixel that it lights and '-' at one that it leaves dark.
+struct Difference {
+    size_t pixels = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    Picture marked;
+};
+
+Difference difference_of(const Picture& drawn, const Picture& wanted) {
+    Difference found;
+    found.marked = drawn;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        for (size_t x = 0; x < drawn[y].size(); ++x) {
+            if (drawn[y][x] == wanted[y][x]) continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.marked[y][x] = drawn[y][x] == '#' ? '+' : '-';
+        }
+    }
+    return found;
+}
+
+// Passes only for equal pictures. googletest prints no more than the first 32 rows of a picture, so the
+// failure says itself what is wrong: the size, or the differing area with its pixels marked.
+::testing::AssertionResult same_picture(const Picture& drawn, const Picture& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    if (wanted.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << drawn.size() << " rows drawn, " << wanted.size() << " wanted";
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        if (drawn[y].size() != wanted[y].size())
+            return ::testing::AssertionFailure() << "row " << y << ": " << drawn[y].size()
+                                                 << " columns drawn, " << wanted[y].size() << " wanted";
+    }
+    const Difference found = difference_of(drawn, wanted);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "differing pixels: " << found.pixels << ", in columns " << found.left << " to " << found.right
+           << " of rows " << found.top << " to " << found.bottom;
+    for (size_t y = found.top; y <= found.bottom; ++y)
+        report << "\n" << found.marked[y].substr(found.left, found.right - found.left + 1);
+    return report;
+}
 
 class OledPagesTest : public ::testing::Test {
   protected:
@@ -63,7 +116,7 @@
 
     void expect_page(const std::string& name, const Picture& drawn) {
         oled_test::write_png(name, drawn);
-        EXPECT_EQ(drawn, oled_test::golden(name, drawn)) << name;
+        EXPECT_TRUE(same_picture(drawn, oled_test::golden(name, drawn))) << name;
     }
 
     static BasicStatus full_status() {
@@ -97,8 +150,8 @@
     ASSERT_EQ(sent.size(), 4U);
     expect_page("status_ethernet", sent[0]);
     expect_page("status_wifi", sent[1]);
-    EXPECT_EQ(sent[2], sent[0]);
-    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_TRUE(same_picture(sent[2], sent[0]));
+    EXPECT_TRUE(same_picture(sent[3], sent[1]));
 }
 
 TEST_F(OledPagesTest, TheStatusPageWithoutReadings) {
@@ -144,4 +197,39 @@
     expect_page("wifi_web", sent.back());
 }
 
+TEST(OledPictureReportTest, TheDifferingAreaIsShownWithItsPixelsMarked) {
+    Picture drawn(64, std::string(128, '.'));
+    drawn[40][6] = '#';  // lit in both
+    Picture wanted = drawn;
+    EXPECT_TRUE(same_picture(drawn, wanted));
+    drawn[40][5] = '#';
+    wanted[42][8] = '#';
+    const auto report = same_picture(drawn, wanted);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing pixels: 2, in columns 5 to 8 of rows 40 to 42\n+#..\n....\n...-");
+    EXPECT_STREQ(same_picture(wanted, drawn).message(),
+                 "differing pixels: 2, in columns 5 to 8 of rows 40 to 42\n-#..\n....\n...+");
+}
+
+TEST(OledPictureReportTest, ASinglePixelInTheLastCornerIsFound) {
+    const Picture dark(64, std::string(128, '.'));
+    Picture drawn = dark;
+    drawn[63][127] = '#';
+    const auto report = same_picture(drawn, dark);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "differing pixels: 1, in columns 127 to 127 of rows 63 to 63\n+");
+}
+
+TEST(OledPictureReportTest, AMissingPictureAndOtherSizesAreNamed) {
+    const Picture dark(64, std::string(128, '.'));
+    EXPECT_STREQ(same_picture(dark, Picture{}).message(), "there is no picture to compare with");
+    Picture wanted = dark;
+    wanted[7].pop_back();
+    EXPECT_STREQ(same_picture(dark, wanted).message(), "row 7: 128 columns drawn, 127 wanted");
+    wanted.pop_back();
+    EXPECT_STREQ(same_picture(dark, wanted).message(), "64 rows drawn, 63 wanted");
+    EXPECT_FALSE(same_picture(dark, wanted));
+}
+
 }  // namespace
